The LV2 plug-in can lose track of which value of a parameter should win. A state restored before the host has connected the control ports is overwritten by the port values at the next activation or run. A restore refused because its text is too long still makes the plug-in ignore settings already on the connected ports. A control moved during a block whose audio ports are not all connected never takes effect. Restored values should hold until the host moves the control, and a refused restore or an unprocessed block should cost the host no setting. Restore status codes stay as they are.

The shell decides whether a parameter port has something to say by comparing its value with the one stored in `seen`. `portChanges` skips a port that is null or equal to its stored value, and otherwise stores the new value and adds a `core::Change` when it is finite. `instantiate` fills `seen` with NaN, so the first reading of any connected port counts as a move. That scheme is sound as long as every stored value has really been dealt with, and there are three situations where it has not.

The first is a restore that arrives before the ports are connected. `restore` copies port values into `seen` only where `p.ports` has a buffer, so an unconnected port keeps its NaN. The comment there says the restored values hold until the host moves a port, but the next call of `portChanges` sees a value that differs from NaN and reports it as a move. The restored parameter is then replaced although the host has moved nothing.

Take Input, id 0, whose default is 2. A new instance is given a state where Input is 7, and only then does the host connect the port to a buffer holding 2. Today `activate` reads 2, finds it unequal to NaN, and passes it to `core::set`, so 7 is gone before the first sample. What I want is for 2 to become the reference for later comparisons and for 7 to stay, until the port reads something other than 2.

The second situation is a refused restore. The loop that updates `seen` runs before `core::loadText`, and `loadText` returns false for a text longer than `MAX_STATE_TEXT`, in which case it changes nothing. By then the shell has already marked all connected ports as read. If the Input port holds 6 on a fresh instance and the restore is refused, `activate` finds 6 equal to `seen` and sends nothing, so the core stays at its default of 2 while the host shows 6.

The third is in `run`. It calls `portChanges` first and then checks the audio ports, returning if an input or an output is null. The changes collected by then sit in `p.changes`, and nothing reads them, because the next call fills that array from the front again. If a port goes from 2 to 5 during such a block, `seen` becomes 5 and later blocks see no difference. The move is lost until the host touches the control again.

All three have the same cause: a port is marked as read at a moment when its value has not been dealt with, or it is not marked when a restore has settled the matter. I therefore treat them as one correction to the bookkeeping, and not as three separate guards. NaN as a marker can say "never read", but it cannot say "not read since a restore", and the first situation needs exactly that distinction.

So I replace the plain float with a small record for each parameter: the last value plus a `Reading`, which is `NONE`, `RESTORED` or `KNOWN`. `NONE` means the first value found goes to the core, as NaN arranges today. `RESTORED` means the first value found only becomes the reference. `KNOWN` means the ordinary comparison applies. A separate array of flags beside `seen` would also work, but it would leave two arrays to keep in step and a special float whose meaning depends on the flag.

I considered reading the port in `connect_port`, since that is when a buffer first appears after an early restore. LV2 does not let a plug-in dereference the data pointer there, and the buffer may not hold the host's value yet. Waiting for the next call of `portChanges` is the correct moment. The consequence is that a value changed between the connection and that first reading is taken as the reference, because the shell has no earlier value to compare it with.

For the refused restore, I only need to update the bookkeeping after `loadText` has returned true. A connected port is then marked `KNOWN` with its present value, and an unconnected one is marked `RESTORED`. If `loadText` returns false or something throws, the records stay untouched and any pending setting is still reported by the next reading. The status codes do not change: success when the text loads, `LV2_STATE_ERR_UNKNOWN` when it is refused or an exception is caught.

For `run`, I move the call of `portChanges` below the loop that checks the audio ports, so the ports are read only for a block that reaches `core::process`. Sending the changes through `core::set` before the early return would be the other option. The header describes that function as setting parameters outside processing, however, and I would rather not add a second route from the audio thread when simply leaving the port unread is enough. In the example above, 5 then differs from the stored 2 at the next complete block and goes in with it.

Non-finite values need some care, because the present comparison relies on NaN being unequal to everything. The new test is `value != last`, which is also true whenever either side is NaN, and the finiteness check still decides whether anything goes to the core. A port that holds NaN is therefore looked at each time and skipped each time, and a finite value after NaN counts as a move, as it does now. If the first reading after an early restore is NaN, that NaN becomes the reference, which matches what already happens to a connected port holding NaN during a restore.

Restoring over a pending move keeps its current outcome when the load succeeds. If the host has moved a connected port and a state loads before the next reading, the restored value wins and the port's value becomes the reference. Threading also stays as it is. LV2 does not run `restore` concurrently with `run` unless a plug-in opts in to that, so the new records need no more protection than `seen` has today.

Some comments have to follow the code. The one above `activate` says the circuit is settled for the values on the ports, which leaves out parameters whose restored values hold. The one on `seen` goes away with the field, and `portChanges` should say that each setting is reported once, since its callers now depend on that for correctness.

Tests should cover each situation through the descriptor's callbacks and read the result with `core::value` on the instance from `coreOf`. One restores 7 before connecting a port that holds 2, activates, expects 7, then moves the port to 4 and expects 4 after a run. A second sets a connected port to 6, restores a text longer than `MAX_STATE_TEXT`, checks for the error status, and expects 6 after activation. A third moves a control during a run with one audio output missing, connects it, runs again, and expects the moved value. A restore with the ports already connected belongs beside them, to show that this order still holds the restored values.

@@ -30,6 +30,38 @@
 // The voltage that reads 0 dBu: run converts the core's output volts with 20·log10(volts / this),
 // so 7.746 V reads 20 dBu and 0.07746 V reads -20 dBu.
 constexpr double DBU_VOLTS = 0.7745966692;
+
+// What the shell knows of a parameter port's value, which decides what the next reading means.
+enum class Reading {
+  // Never read: the first value found is the host's setting and goes to the core.
+  NONE,
+  // A state was restored while the port had no buffer: the first value found is only what later
+  // ones are compared with, so the restored parameter holds until the host moves the port.
+  RESTORED,
+  // Read before: a value other than the last one is a move by the host.
+  KNOWN,
+};
+
+// The bookkeeping of one parameter port.
+struct ParamPort {
+  Reading reading = Reading::NONE;
+  // The value later readings are compared with; it counts only when the reading is KNOWN.
+  float last = 0;
+
+  void know(float value) {
+    reading = Reading::KNOWN;
+    last = value;
+  }
+
+  // Takes in the port's present value; true when it is a setting the core must be given. A
+  // non-finite value is remembered but never given to the core, and a NaN differs from every
+  // value, itself included, so the next finite value after it counts as a move.
+  bool read(float value) {
+    const bool moved = reading == Reading::NONE || (reading == Reading::KNOWN && value != last);
+    know(value);
+    return moved && std::isfinite(value);
+  }
+};
 
 // Per-instance state behind the LV2 handle: made by instantiate, freed by cleanup after the core
 // is destroyed.
@@ -41,9 +73,10 @@
   // Host buffers by LV2 port index, null until connect_port gives one; a null entry makes the
   // reads and writes below skip that port.
   std::array<float *, lv2::portCount(MAX_CHANNELS)> ports{};
-  // The value each parameter port held when last read: a port changes a
-  // parameter only when the host moves it, so a state restored between runs holds.
-  std::array<float, PARAM_COUNT> seen;
+  // What was last read from each parameter port, by parameter id: a port changes a parameter only
+  // when the host moves it, so a restored state holds whether the ports were connected before the
+  // restore or after it.
+  std::array<ParamPort, PARAM_COUNT> params{};
   // Scratch filled from the front by portChanges, which returns the count; core::set and
   // core::process read only that many entries.
   std::array<core::Change, PARAM_COUNT> changes{};
@@ -82,8 +115,6 @@
   // interface.
   Lv2Plugin *p = new (std::nothrow) Lv2Plugin();
   if (!p) return nullptr;
-  // NaN equals nothing, so the first portChanges takes every connected parameter port as moved.
-  p->seen.fill(NAN);
   // Any URI but the mono one gets the stereo layout.
   p->channels = std::strcmp(descriptor->URI, lv2::URI_MONO) == 0 ? 1 : 2;
   p->rate = rate;
@@ -115,23 +146,35 @@
   if (port < lv2::portCount(p.channels)) p.ports[port] = static_cast<float *>(data);
 }
 
-// The parameters whose ports the host has moved since they were last read.
+// Reads the connected parameter ports and puts the settings the core has not been given yet into
+// p.changes; returns their count. Each setting is reported once, so a caller must hand all of
+// them to the core: call this only when nothing can stop that any more.
 uint32_t portChanges(Lv2Plugin &p) {
   uint32_t n = 0;
   for (int id = 0; id < PARAM_COUNT; ++id) {
     const float *port = p.ports[uint32_t(id)];
-    // A port equal to its last reading is no change; seen is updated even for non-finite values,
-    // but only finite ones reach the core, and a NaN never equals its stored self, so it is looked
-    // at again each run and skipped each time.
-    if (!port || *port == p.seen[id]) continue;
-    p.seen[id] = *port;
-    if (std::isfinite(*port)) p.changes[n++] = {id, *port};
+    if (!port) continue;
+    const float value = *port;
+    if (p.params[id].read(value)) p.changes[n++] = {id, value};
   }
   return n;
 }
 
+// Lets the values of a state just loaded stand against what the ports hold: a connected port's
+// present value is no move, and neither is the first value found on a port connected later.
+void holdRestored(Lv2Plugin &p) {
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    const float *port = p.ports[uint32_t(id)];
+    if (port)
+      p.params[id].know(*port);
+    else
+      p.params[id].reading = Reading::RESTORED;
+  }
+}
+
 // The circuit is settled at activation for the values the host has put on
-// the ports by then.
+// the ports by then, except that a restored value holds where the host has
+// not moved the port since the restore.
 void activate(LV2_Handle h) {
   Lv2Plugin &p = of(h);
   // The port values go in before activation so that the circuit is settled for them and not for
@@ -146,9 +189,6 @@
 
 void run(LV2_Handle h, uint32_t frames) {
   Lv2Plugin &p = of(h);
-  // Parameter changes are read first; the checks below may still leave the block without
-  // processing.
-  const uint32_t n = portChanges(p);
   const float *in[MAX_CHANNELS] = {};
   float *out[MAX_CHANNELS] = {};
   const float *key[MAX_CHANNELS] = {};
@@ -164,6 +204,9 @@
     key[ch] = p.ports[lv2::keyIn(p.channels, ch)];
     keyed = keyed && key[ch];
   }
+  // The parameter ports are read only now that the block is sure to be processed: a control moved
+  // during a block that is not stays unread, and takes effect with the next one that is.
+  const uint32_t n = portChanges(p);
   const bool offline = p.ports[lv2::FREEWHEEL] && *p.ports[lv2::FREEWHEEL] > 0.5f;
   core::Block block;
   block.in = {in, nullptr, p.channels};
@@ -240,15 +283,17 @@
   // A state without the key, or one of another type, is refused before any value is touched.
   if (!data) return LV2_STATE_ERR_NO_PROPERTY;
   if (type != p.atomString) return LV2_STATE_ERR_BAD_TYPE;
-  // The restored values hold until the host moves a port.
-  for (int id = 0; id < PARAM_COUNT; ++id)
-    if (p.ports[uint32_t(id)]) p.seen[id] = *p.ports[uint32_t(id)];
   // strnlen keeps the read within size even if the stored text lacks its null, and the text ends
   // at the first null it has.
   try {
     const char *text = static_cast<const char *>(data);
-    return core::loadText(*p.core, std::string(text, strnlen(text, size))) ? LV2_STATE_SUCCESS
-                                                                           : LV2_STATE_ERR_UNKNOWN;
+    // A refused text leaves the bookkeeping alone, so settings still waiting on the ports reach
+    // the core as if no restore had been tried.
+    if (!core::loadText(*p.core, std::string(text, strnlen(text, size))))
+      return LV2_STATE_ERR_UNKNOWN;
+    // The restored values hold until the host moves a port.
+    holdRestored(p);
+    return LV2_STATE_SUCCESS;
   } catch (...) {
     return LV2_STATE_ERR_UNKNOWN;
   }
